Several checks in the path cost tests would still pass if the code were wrong. After a path is appended, its cost is not recounted under the same blocked kinds, so nothing shows that the two sums agree. No handle there has a non-zero index, and appending by handle is not covered. In the `PopStep` test all three links cost 1, so a recount looks the same as subtracting 1. The distance estimate is checked with even row differences only. Please sharpen these cases so that such mistakes fail, without weakening the existing expectations.

These tests exist to keep the links, points and cost of a `MovePath` in step. Several of them use inputs for which a correct implementation and a plausible wrong one give the same result. The expectations themselves are right, so the fault lies in the choice of inputs and in what is compared. I want to change the inputs where they hide a mistake, and add a comparison where one is missing.

The first weak place is the test that appends three links and then recounts. After the appends it expects `4.0f + std::sqrt(1.25f)`, and it then sets `path.blockedKinds = kAir` before any recount happens. From that point the air link costs 1 and the expected sum is a different number. The running sum built by `AppendLink` is therefore never compared with the sum from `UpdateCost` under the same rule, although that agreement is what keeps the cost trustworthy. I add the missing recount before the blocked kinds change.

A recount that did nothing would also leave the correct number in place, because the appends have already put it there. So I set `path.cost` to 42 first and then call `UpdateCost`. The result has to be about 5.118 again. A recount that returned early would leave 42, and one that added to the old value would give about 47.118. I compare with `EXPECT_FLOAT_EQ`, as the existing check of this sum does, since a square root is involved.

The same test also checks the lists only in part. It looks at `links[1]`, `points[0]` and `points[2]`, so it never compares a link and a point at the same index, and parallel lists are exactly about that. I add `links[0]`, `links[2]` and `points[1]`, which gives a full set of three pairs. I also check the cost after the first and second append, so a wrong total can be traced to the step that caused it.

Then there is the handle index. Each source node on this path has a single link, so the expected handle is `{&grid.At(0, 0), 0}`, and code that always stored index 0 would pass. I give the node at (0, 0) another link in front of the air link, so the air link's handle must have index 1. The extra link is a ladder of six rows, which costs 2 whether or not air is blocked. The air link costs `sqrt(1.25)` or 1, so a handle that resolved to the wrong entry would also show up in the later recounts.

`Path::AppendLink` has a second overload that takes a `LinkHandle` and promises the same effect as the one that takes a link. This test is the natural place to hold it to that promise, because the path it should produce is already at hand. I build a second path from the three handles and compare links, point nodes and cost with the first one. The handle with index 1 matters here too, because this overload has to resolve it to find the target and the cost.

The `PopStep` test has the clearest problem. With the air bit blocked, its walk, drop and walk cost 1 each, so the total is 3, and the expected costs after the first two pops are 2 and 1. An implementation that set the cost to `links.size()`, or simply subtracted 1 per pop, would satisfy each of those numbers. The test name says that the cost is recounted, but no input can show it.

Ladders are the only links that keep a varying cost under the air block, so I put one at each end and leave the drop in the middle. The ladder at the start spans 11 rows and costs 3, the drop costs 1, and the ladder into the goal spans 6 rows and costs 2. The total is 6, and after the first pop it must be 3. If the cost of the goal ladder were taken off by mistake, the result would be 4, and subtracting 1 would give 5. The nodes (1, 0) and (1, 3) keep their roles, so the checks on the remaining handle and point stay valid.

Distinct costs still do not separate a recount from subtracting the cost of the popped link. For that, a link that stays in the path has to change between two pops. I shorten the goal ladder to 5 rows before the drop is popped, so it now costs 1. A recount gives 1, while taking the drop's 1 off the old 3 gives 2. The header says that `PopStep` recounts, so this pins documented behaviour. Leaving the air bit unblocked would also give varied costs, but then the drop's cost would depend on distance and the sums would be harder to read.

At the end of that test, `PopStep` is called twice in a row before anything is checked. If the third pop left the last step in place, the fourth could remove it and the test would still pass. I check the empty lists and the zero cost after the third pop as well, and leave the checks after the extra pop as they are. I also assert that one link and one point remain once the drop is gone.

The estimate has a smaller gap of the same sort. Its checks use row differences of 8, 6 and 0, so halving the rows in integer arithmetic would give the same 5, 3 and 0. One row apart must give 0.5, in both directions, where integer halving gives 0. One column and one row give `sqrt(1.25)` instead of 1, and two columns and three rows give `sqrt(4 + 2.25) = 2.5` instead of `sqrt(5)`. The header describes the estimate as a straight-line distance with rows counting half, so these values follow from it.

I considered writing separate tests for all this and leaving the old ones alone. That would keep a `PopStep` test whose name promises more than it proves, and most of the setup would be repeated. Changing the cases in place is better, and no expectation gets looser, since the one changed cost value replaces a number that could not tell the steps apart. Only test code is affected. I rely on the header for the behaviour of the handle overload and of the recount, so a failure in either would point to a real difference from what the header states.

@@ -97,6 +97,7 @@
 {
     test::NodeGrid grid(3, 12);
     grid.Connect({0, 11}, {0, 0}, LinkType::Ladder, 32); // 11 rows: 3
+    grid.Connect({0, 0}, {0, 6}, LinkType::Ladder, 32);  // 6 rows: 2, but the path does not take it
     grid.Connect({0, 0}, {1, 1}, LinkType::Air, kAir);   // sqrt(1.25)
     grid.Connect({1, 1}, {2, 1});                        // 1
 
@@ -104,16 +105,39 @@
     // The link into the goal goes in first. Each append also adds the node the link leads to, so
     // links[i] and points[i] belong to the same step.
     Path::AppendLink(path, grid.At(1, 1).links[0]);
-    Path::AppendLink(path, grid.At(0, 0).links[0]);
+    EXPECT_FLOAT_EQ(path.cost, 1.0f);
+    // The air link is the second of its node, so its handle must carry index 1.
+    Path::AppendLink(path, grid.At(0, 0).links[1]);
+    EXPECT_FLOAT_EQ(path.cost, 1.0f + std::sqrt(1.25f));
     Path::AppendLink(path, grid.At(0, 11).links[0]);
     ASSERT_EQ(path.links.size(), 3u);
-    EXPECT_EQ(path.links[1], (LinkHandle{&grid.At(0, 0), 0}));
+    EXPECT_EQ(path.links[0], (LinkHandle{&grid.At(1, 1), 0}));
+    EXPECT_EQ(path.links[1], (LinkHandle{&grid.At(0, 0), 1}));
+    EXPECT_EQ(path.links[2], (LinkHandle{&grid.At(0, 11), 0}));
     ASSERT_EQ(path.points.size(), 3u);
     EXPECT_EQ(path.points[0].node, &grid.At(2, 1));
+    EXPECT_EQ(path.points[1].node, &grid.At(1, 1));
     EXPECT_EQ(path.points[2].node, &grid.At(0, 0));
     EXPECT_EQ(path.points[2].kind, 0);
     EXPECT_EQ(path.points[2].value, 0);
     EXPECT_FLOAT_EQ(path.cost, 4.0f + std::sqrt(1.25f));
+
+    // A recount under the same blocked kinds gives the sum the appends built up. The cost is
+    // spoiled first, so a recount that leaves the old value or adds to it is caught.
+    path.cost = 42.0f;
+    Path::UpdateCost(path);
+    EXPECT_FLOAT_EQ(path.cost, 4.0f + std::sqrt(1.25f));
+
+    // Appending by handle builds the same path as appending the links themselves.
+    MovePath byHandle;
+    Path::AppendLink(byHandle, LinkHandle{&grid.At(1, 1), 0});
+    Path::AppendLink(byHandle, LinkHandle{&grid.At(0, 0), 1});
+    Path::AppendLink(byHandle, LinkHandle{&grid.At(0, 11), 0});
+    EXPECT_EQ(byHandle.links, path.links);
+    ASSERT_EQ(byHandle.points.size(), path.points.size());
+    for (std::size_t i = 0; i < path.points.size(); ++i)
+        EXPECT_EQ(byHandle.points[i].node, path.points[i].node) << "point " << i;
+    EXPECT_FLOAT_EQ(byHandle.cost, path.cost);
 
     // Recounting follows the links as they are now, under the path's own blocked kinds.
     path.blockedKinds = kAir;
@@ -142,6 +166,12 @@
     EXPECT_FLOAT_EQ(PathFinder::EstimateDistance(grid.At(0, 0), grid.At(3, 8)), 5.0f);
     EXPECT_FLOAT_EQ(PathFinder::EstimateDistance(grid.At(3, 8), grid.At(0, 0)), 5.0f);
     EXPECT_FLOAT_EQ(PathFinder::EstimateDistance(grid.At(2, 1), grid.At(2, 7)), 3.0f);
+    // An odd number of rows keeps its half: halving in whole numbers would lose it.
+    EXPECT_FLOAT_EQ(PathFinder::EstimateDistance(grid.At(2, 3), grid.At(2, 4)), 0.5f);
+    EXPECT_FLOAT_EQ(PathFinder::EstimateDistance(grid.At(2, 4), grid.At(2, 3)), 0.5f);
+    EXPECT_FLOAT_EQ(PathFinder::EstimateDistance(grid.At(0, 0), grid.At(1, 1)), std::sqrt(1.25f));
+    // Two columns and three rows, the rows counted as 1.5, give sqrt(4 + 2.25) = 2.5.
+    EXPECT_FLOAT_EQ(PathFinder::EstimateDistance(grid.At(0, 0), grid.At(2, 3)), 2.5f);
     EXPECT_EQ(PathFinder::EstimateDistance(grid.At(1, 1), grid.At(1, 1)), 0.0f);
     EXPECT_EQ(PathFinder::EstimateNone(grid.At(0, 0), grid.At(3, 8)), 0.0f);
 }
@@ -153,16 +183,19 @@
 
 TEST(MovePathTest, PopStepDropsTheStepNearestTheStartAndRecounts)
 {
-    test::NodeGrid grid(4, 4);
-    grid.Connect({0, 0}, {1, 0});                 // 1
-    grid.Connect({1, 0}, {1, 3}, LinkType::Drop); // 1 under the air block
-    grid.Connect({1, 3}, {2, 3});                 // 1
+    test::NodeGrid grid(2, 12);
+    // Under the air block a link other than a ladder costs 1, so ladders stand at both ends: the
+    // three costs differ, and the sum tells which steps are still counted.
+    grid.Connect({1, 11}, {1, 0}, LinkType::Ladder, 32); // 11 rows: 3
+    grid.Connect({1, 0}, {1, 3}, LinkType::Drop);        // 1 under the air block
+    grid.Connect({1, 3}, {1, 9}, LinkType::Ladder, 32);  // 6 rows: 2
     MovePath path;
     path.blockedKinds = kAir;
     // Destination first: the walker takes entries from the end.
     Path::AppendLink(path, grid.At(1, 3).links[0]);
     Path::AppendLink(path, grid.At(1, 0).links[0]);
-    Path::AppendLink(path, grid.At(0, 0).links[0]);
+    Path::AppendLink(path, grid.At(1, 11).links[0]);
+    EXPECT_EQ(path.cost, 6.0f);
     EXPECT_TRUE(path.HasDropLink());
 
     path.PopStep();
@@ -172,15 +205,26 @@
     ASSERT_EQ(path.points.size(), 2u);
     EXPECT_EQ(path.links.back(), (LinkHandle{&grid.At(1, 0), 0}));
     EXPECT_EQ(path.points.back().node, &grid.At(1, 3));
-    EXPECT_EQ(path.cost, 2.0f);
+    // The drop and the ladder into the goal are left: 1 + 2.
+    EXPECT_EQ(path.cost, 3.0f);
     EXPECT_TRUE(path.HasDropLink());
 
+    // The ladder that stays shrinks to 5 rows and costs 1 from now on. Only a recount sees that;
+    // taking the drop's 1 off the old sum would leave 2.
+    grid.At(1, 3).links[0].to = &grid.At(1, 8);
     path.PopStep(); // the drop goes
+    ASSERT_EQ(path.links.size(), 1u);
+    ASSERT_EQ(path.points.size(), 1u);
+    EXPECT_EQ(path.links.back(), (LinkHandle{&grid.At(1, 3), 0}));
     // The answer comes from the links still in the path, so it turns false as soon as the only
     // drop is popped.
     EXPECT_FALSE(path.HasDropLink());
     EXPECT_EQ(path.cost, 1.0f);
-    path.PopStep();
+    path.PopStep(); // the last step goes
+    // Checked before the extra pop, which could otherwise hide a step left behind.
+    EXPECT_TRUE(path.IsEmpty());
+    EXPECT_TRUE(path.points.empty());
+    EXPECT_EQ(path.cost, 0.0f);
     path.PopStep(); // nothing left to pop
     EXPECT_TRUE(path.links.empty());
     EXPECT_TRUE(path.points.empty());
